The sequence loading benchmarks throw away what the load returns. If the file cannot be opened, or only part of it is read, the FASTA and MSF runs still report a time and a growth exponent, and those figures look better than those of a real load. A run whose file does not load with every sequence at its full length should end with an error that says what is wrong, and should contribute nothing to the growth figures. Runs that load properly should keep timing the load alone, under the same names and sizes.

Both benchmarks write a file of `state.range(0)` sequences and hand `align::LoadSequenceFile(path)` to `bench_growth::TimeSteps`, wrapped in `benchmark::DoNotOptimize`. That call returns the number of sequences read, 0 or -1, and the wrapper only keeps the compiler from dropping the value. Nothing compares it with the number of sequences written, so the benchmark cannot tell a complete load from one that gave up at the first line.

This matters because a failed load is fast. Suppose the 5,000-sequence file cannot be opened and the load returns -1. Today the run records the tiny time of a failed open, and the exponent against the 2,500 run comes out far below 1. If the opens fail at both sizes, the two times are nearly equal and the exponent sits near 0. Since the file's purpose is to show an exponent near 1, a broken reader would look like an excellent one.

The returned count alone is not enough for MSF. There the rows are matched to the names of the header, so a fault in the matching could probably leave the right number of names with short or empty rows. I therefore also check the length of each stored sequence. `align::GetClustalSequence` with a null destination returns the length without copying residues, which suits this. The expected length goes into one constant, `kSequenceLength`, with the value 20, because both writers produce sequences of that length.

The obvious place for the check is the step passed to `TimeSteps`, but that step is timed. Walking up to 20,000 lengths there would add to the very figure being measured, and the step has no way to break out of the loop that `TimeSteps` owns. Checking after the loop avoids that cost, but by then `TimeSteps` has already recorded the bad time under its key, and the next larger size would compute its exponent from it. So I do one load before the timed loop, check it, and call `TimeSteps` only when the check finds nothing wrong. A failed size then leaves no point in the growth record, and a later size compares itself with the last size that loaded.

The price is one extra untimed load each time the library calls the benchmark function. It also warms the file cache before the first timed iteration, which may lower that first time a little, but it does not add to the timed interval. The check resets the engine before its load, as the preparation of each timed iteration does, so it goes through the same path as the loads it stands for. It says nothing about a load that fails only in a later iteration. For an unchanged file and a freshly reset engine I accept that.

The two bodies would need the same check, the same timing call and the same removal of the file, so I put these in one helper, `TimeLoads`, which takes the key and the path. The keys "sequences" and "msf names" stay as they are, and so do the size passed to `TimeSteps` and the registrations. The file is removed on the failing path too, so an error does not leave it behind in the temporary folder.

The message should tell the two kinds of failure apart. For the failed open at 5,000 the run now ends with "loaded -1 of 5000 sequences". If an MSF load returns all 2,500 names but the first sequence holds 10 residues, the message is "sequence 0 has 10 residues, not 20". `SkipWithError` gets the text through `c_str()`, which works whether the installed library takes a C string or a `std::string`. When 2,500 sequences of 20 residues are loaded, the problem text is empty and the run is timed as before.

To verify this, I would run both benchmarks at all four sizes and confirm that each still reports a time and an `n`, with an exponent from the second size on. Then I would temporarily point `TimeLoads` at a path that does not exist and confirm that the run shows the error instead of a time.

@@ -1,6 +1,7 @@
 // Loading a sequence file (FASTA, and MSF) of 2,500 to 20,000 short
 // sequences with distinct names into the alignment engine's store: reading, storing and the check for
-// names that come twice should all grow linearly (exponent near 1).
+// names that come twice should all grow linearly (exponent near 1). A run
+// whose file does not load whole ends with an error and reports no growth.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,9 @@
 #include "bench/growth.h"
 
 namespace {
+
+// The residues in each sequence that WriteFasta and WriteMsf write.
+constexpr int kSequenceLength = 20;
 
 std::string WriteFasta(int64_t count) {
   static const std::string folder = [] {
@@ -43,13 +47,39 @@
   return path;
 }
 
+// What is wrong with the store after a load that returned `loaded` for a file
+// of `count` sequences; "" when every sequence is there at its full length.
+std::string LoadProblem(int loaded, int64_t count) {
+  if (loaded != count) return "loaded " + std::to_string(loaded) + " of " + std::to_string(count) + " sequences";
+  for (int i = 0; i < loaded; ++i) {
+    const int length = align::GetClustalSequence(i, nullptr);
+    if (length != kSequenceLength)
+      return "sequence " + std::to_string(i) + " has " + std::to_string(length) + " residues, not " +
+             std::to_string(kSequenceLength);
+  }
+  return "";
+}
+
+// Times the loading of the file at `path`, which holds state.range(0)
+// sequences, and removes the file. One load before the timed ones is checked,
+// so that the check costs no measured time and a bad load records no growth.
+void TimeLoads(benchmark::State& state, const std::string& key, const std::string& path) {
+  const int64_t count = state.range(0);
+  align::ResetAlignmentEngine();
+  const std::string problem = LoadProblem(align::LoadSequenceFile(path), count);
+  if (problem.empty()) {
+    bench_growth::TimeSteps(
+        state, key, static_cast<double>(count), [] { align::ResetAlignmentEngine(); },
+        [&] { benchmark::DoNotOptimize(align::LoadSequenceFile(path)); });
+  } else {
+    state.SkipWithError(problem.c_str());
+  }
+  std::remove(path.c_str());
+}
+
 void BM_LoadManySequences(benchmark::State& state) {
   align::InitClustalOnce();
-  const std::string path = WriteFasta(state.range(0));
-  bench_growth::TimeSteps(
-      state, "sequences", static_cast<double>(state.range(0)), [] { align::ResetAlignmentEngine(); },
-      [&] { benchmark::DoNotOptimize(align::LoadSequenceFile(path)); });
-  std::remove(path.c_str());
+  TimeLoads(state, "sequences", WriteFasta(state.range(0)));
 }
 BENCHMARK(BM_LoadManySequences)
     ->Apply([](benchmark::internal::Benchmark* b) { bench_growth::Doubling(b, 2500, 20000); })
@@ -60,11 +90,7 @@
 // of the header and of the first block by hash, in linear time.
 void BM_LoadManySequencesFromMsf(benchmark::State& state) {
   align::InitClustalOnce();
-  const std::string path = WriteMsf(state.range(0));
-  bench_growth::TimeSteps(
-      state, "msf names", static_cast<double>(state.range(0)), [] { align::ResetAlignmentEngine(); },
-      [&] { benchmark::DoNotOptimize(align::LoadSequenceFile(path)); });
-  std::remove(path.c_str());
+  TimeLoads(state, "msf names", WriteMsf(state.range(0)));
 }
 BENCHMARK(BM_LoadManySequencesFromMsf)
     ->Apply([](benchmark::internal::Benchmark* b) { bench_growth::Doubling(b, 2500, 20000); })
